When named-checkconf refuses a generated named.conf, the failing test prints a wait status and the configuration, but not the checker's complaint as part of the failure. Each such failure should include the command and what the checker wrote, so the offending line is clear without a manual rerun.

Two tests hand generated text to named-checkconf and compare the result of `std::system` with 0. The cache size test sends standard output and standard error to `/dev/null`, so the checker's explanation is lost. The variant test discards only standard output. Its standard error goes wherever the test process writes, outside the assertion message, and whatever the checker prints on standard output is gone. In both cases the reader gets the configuration and a bare number, and has to work out which statement was refused.

I put the run into one fixture member, `checkconf_accepts`, which returns a `testing::AssertionResult`. Dropping the redirections at both call sites would be shorter, but the output would then land between other test output, and successful `-z` runs would probably print a line per zone. Capturing to a file keeps passing runs quiet and ties the complaint to the assertion that failed. The file goes under the fake root's `/tmp`, where the cache size test already writes `options.conf`. For the `-t` run, the shell opens the redirection before the checker starts, so the chroot does not affect the path.

Suppose the checker exits with 1 for the size `32M`. Today the failure shows 256 against the expected 0, followed by `text`. With the helper it shows the full command, `wait status 256`, the checker's own output, and then `text` as before. If the checker accepts the file, the status is 0 and the assertion passes under both the present and the new code.

The condition for passing stays exactly a zero status, so the checks are neither looser nor stricter. The one other visible difference is that standard error from the variant test no longer reaches the terminal directly; it appears in the failure message instead. Each run truncates the capture file, so a message cannot carry output from an earlier variant. The existing assertions already exercise the helper, and I see no need for a separate test of a message that only appears on failure.

@@ -95,6 +95,18 @@
       if (a.rfind("Oper.System.DNSServerList=", 0) == 0) last = a.substr(26);
     }
     return last;
+  }
+  // Runs named-checkconf with `arguments`; a refusal carries the command, its
+  // wait status and what the checker wrote.
+  testing::AssertionResult checkconf_accepts(const std::string& arguments) const {
+    const std::string output = "/tmp/checkconf.out";
+    const std::string command =
+        "named-checkconf " + arguments + " >" + sys.path(output) + " 2>&1";
+    int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nwait status " << status << ", output:\n"
+           << sys.read(output);
   }
   mode_t mode_of(const char* path) const {
     struct stat st {};
@@ -373,8 +385,7 @@
     EXPECT_NE(text.find(head), std::string::npos) << text;
     if (!have_checker) continue;
     sys.write("/tmp/options.conf", text.substr(0, text.find("controls {")));
-    std::string check = "named-checkconf " + sys.path("/tmp/options.conf") + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << text;
+    EXPECT_TRUE(checkconf_accepts(sys.path("/tmp/options.conf"))) << text;
   }
   EXPECT_EQ(render_named_conf(settings, "").find("max-cache-size"), std::string::npos);
 
@@ -488,8 +499,7 @@
         const char* zone = v4 && v6 ? "dualstack" : v4 ? "v4" : "v6";
         sys.write("/var/named/localhost",
                   sys.read(std::string("/var/named/localhost.") + zone + ".forward"));
-        std::string check = "named-checkconf -t " + sys.root() + " -z /etc/named.conf >/dev/null";
-        EXPECT_EQ(std::system(check.c_str()), 0)
+        EXPECT_TRUE(checkconf_accepts("-t " + sys.root() + " -z /etc/named.conf"))
             << "IPv4 " << v4 << ", IPv6 " << v6 << ", " << n << " servers:\n"
             << sys.read(kNamedConf);
       }
